The Somme, Resti and Cadenza code mixes its rules into the flow of its functions. The "Quote" box row spells out three fixed offsets that only fit thirty numbers. The modulus bound of Resti is a bare 7 beside a bare 2. Every read of a "data" record names the kind code separately from the record type, so a mismatched pair would compile. Please restructure this so that each rule is stated once and the functions read as plain steps. Sums, accepted moduli, box texts and the handling of stored records must stay exactly as they are.

The weakness here is one of structure, not of results. Three kinds share this code, and each has a small rule of its own: what a number adds to the sum, which modulus an index names, and which record is read for the kind. At present these rules sit inside loops and conditions, partly as literal numbers. Someone who changes one of them has to find every literal that depends on it, and the compiler gives no help.

The clearest case is the "Quote" row in CCondSomme::FillBoxRow. It loops k from 1 to 10 and prints three pairs per cell: k with addend_[k - 1], k + 10 with addend_[k + 9], and k + 20 with addend_[k + 19]. Those six expressions encode one fact, namely that thirty numbers run across ten cells. Nothing ties them to kNumbers. With a smaller kNumbers the indexes would run past the array, and with a larger one the extra numbers would be missing from the row without any warning.

The loop that fills addend_ in CCondSomme::SetParameters has a different problem. It works with a zero-based i, handles the type 0 case with a continue, and then combines the length check, the conversion to a signed byte and the lower limit in two further expressions. The rule itself is short: a number adds itself, or it adds its value when that value is at least 1, and otherwise it adds 0. I want that to be one function I can read without following the loop.

For the records, all three ReadData functions pass records::kItemData, a record variable and KindDataBytes of a kind code written out by hand. The record types of these kinds already carry their own code as kKind. Writing the code again at the call means that a RestiRec read with the byte count of Cadenza would compile, and the record would simply be read with the wrong length. Deriving the code from the record type removes that possibility.

I therefore put a few helpers in an unnamed namespace ahead of the member functions. ReadKindData is a template on the record type and calls the public ReadRecord of CCondizione with KindDataBytes(R::kKind). AddendOf returns what one number adds. FillQuoteRow writes the title and the cells of the "Quote" row. Three constants give the first and last modulus of Resti and the number of cells in the row.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and none of these helpers needs private access. ReadRecord is public, and so is addend, the accessor of CCondSomme that takes a number from 1 upwards. Free functions local to this translation unit are enough, and the class interface stays as it is. I also decide against a shared read function that calls SetParameters and SetCondState, because the three kinds pass different arguments there and only Resti can refuse its parameters.

An example for the addends: take type 1 and a values span holding only 255 and 5. Under the present loop, i = 0 converts 255 to -1, which is below 1, so number 1 adds 0. Number 2 adds 5, and number 3 lies past the end of the span and adds 0. AddendOf gives the same three results. The maximum of -1 and 0 is 0, the maximum of 5 and 0 is 5, and the length check yields 0 for number 3. With type 0 the function returns the number itself, so number 30 still adds 30.

With the same input, the box row shows that the text does not move. The present snprintf writes " 01/00 11/00 21/00" into cell 0 and " 02/05 12/00 22/00" into cell 1. FillQuoteRow starts each cell at cell + 1 and steps by kQuoteCells while the number is within kNumbers, so cell 0 collects numbers 1, 11 and 21 with the same " %02d/%02d" pattern for each. Joining the three parts gives the same string. The inner loop now follows kNumbers, so a different count would lengthen or shorten the cells and never index past the table.

I build the cell in a std::string and keep a small buffer for a single pair only. The fixed 64-byte buffer is large enough today, but its size is one more number that depends on there being three pairs in a cell. The cell goes to SetBoxCell as a C string, which is the form the present code already uses. I also keep the explicit row.empty = 0 at the end, although SetBoxCell clears that mark itself for a non-empty text, because dropping it has nothing to do with this work.

In CCondSomme::StepLevel the arithmetic must not change at all. It adds the addend of the current number to the score in the slot named by prevSlot_, treats a number outside 1 to kNumbers as 0, and compares the result with maxAccepted_. I only name the added amount and read it through addend(number), so the step no longer repeats the shift from number to index. It is tempting to prune on the lower bound here as well, but that would change what StepLevel answers for a partial column, and that is a separate decision.

For Resti the present test refuses a modIndex below 0 or above 7 and then adds 2. The 7 is really the last modulus 9 minus the first modulus 2, and I write it that way. An index of 7 still gives modulus 9. Indexes of 8 and -2 still return 0 before modulus_ is touched, and the existing tests already expect 0 for both of them. The comment that explains the limit stays with the check, reworded around the largest modulus.

The order of the checks when reading matters too. In Somme the "data" record has to be read before the range item, since rec.rangeCount comes from it, and in Resti the record has to be read before SetParameters uses its fields. Both conditions keep the same short-circuit order, so a failed record read still returns 0 at once. ReadKindData asks for the same byte counts as today, because kKind of each record is the very constant that the call names now.

No new test is strictly needed for a restructuring, but a few checks would pin down what must hold. For Somme I would compare the complete text of the first and last "Quote" cells with a short values span that contains a byte above 127, and check addend for numbers 1 and 30 with both types. For Resti the boundary indexes -1, 0, 7 and 8 matter. For reading, one stored record per kind that is read back through ReadData would confirm that each record is still paired with its own kind.

@@ -1,11 +1,54 @@
 #include "conditions/kinds/arith.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "conditions/kinds/kind_util.h"
 
 namespace quintcore {
+
+namespace {
+
+// The moduli of Resti; modIndex 0 names the first.
+constexpr int kFirstModulus = 2;
+constexpr int kLastModulus = 9;
+
+// The cells of the "Quote" row; the numbers run across them.
+constexpr int kQuoteCells = 10;
+
+// The "data" record of a kind, by the bytes the engine reads for it.
+template <class R>
+bool ReadKindData(const CCondizione& cond, uint32_t file, EnumContext* ctx, R& rec) {
+  return cond.ReadRecord(file, records::kItemData, rec, ctx, KindDataBytes(R::kKind)) != 0;
+}
+
+// What a number adds to the sum: itself, or its value as a signed byte; 0
+// for a value below 1 or a missing one.
+int8_t AddendOf(int number, bool byOdds, std::span<const uint8_t> values) {
+  if (!byOdds)
+    return static_cast<int8_t>(number);
+  const size_t i = static_cast<size_t>(number - 1);
+  return i < values.size() ? std::max(static_cast<int8_t>(values[i]), int8_t{0}) : int8_t{0};
+}
+
+// Every number with what it adds, " nn/vv" each.
+void FillQuoteRow(BoxRowRec& row, const CCondSomme& somme) {
+  SetBoxText(row.title, "Quote");
+  for (int cell = 0; cell < kQuoteCells; ++cell) {
+    std::string text;
+    for (int number = cell + 1; number <= CCondSomme::kNumbers; number += kQuoteCells) {
+      char part[32];
+      std::snprintf(part, sizeof part, " %02d/%02d", number, somme.addend(number));
+      text += part;
+    }
+    SetBoxCell(row, cell, text.c_str());
+  }
+  row.empty = 0;
+}
+
+}  // namespace
 
 void CCondSomme::SetParameters(std::span<const uint8_t> azione, int type,
                                std::span<const records::RangeRec> ranges,
@@ -14,16 +57,8 @@
   azioneMask_ = AzioneMaskOf(azione);
   ranges_.Clear();
   SetRanges(ranges);
-  for (int i = 0; i < kNumbers; ++i) {
-    if (!byOdds_) {
-      addend_[i] = static_cast<int8_t>(i + 1);
-      continue;
-    }
-    const int8_t v = static_cast<size_t>(i) < values.size()
-                         ? static_cast<int8_t>(values[static_cast<size_t>(i)])
-                         : int8_t{0};
-    addend_[i] = v < 1 ? int8_t{0} : v;
-  }
+  for (int number = 1; number <= kNumbers; ++number)
+    addend_[number - 1] = AddendOf(number, byOdds_, values);
   ResetLevels();
   BuildPositions();
   BuildLevelMap();
@@ -32,8 +67,7 @@
 int CCondSomme::ReadData(uint32_t file, EnumContext* ctx) {
   records::SommeRec rec;
   std::vector<records::RangeRec> ranges;
-  if (!ReadRecord(file, records::kItemData, rec, ctx, KindDataBytes(records::kKindSomme)) ||
-      !ReadRangeItem(file, ctx, rec.rangeCount, ranges))
+  if (!ReadKindData(*this, file, ctx, rec) || !ReadRangeItem(file, ctx, rec.rangeCount, ranges))
     return 0;
   SetParameters(rec.azione, rec.type, ranges, rec.values);
   SetCondState(rec.state);
@@ -43,9 +77,10 @@
 int CCondSomme::StepLevel(int level) {
   if (!TestedAt(*this, level))
     return 1;
-  const int n = ctx_.currentColumn[level];
-  levelScore_[level + 1] =
-      levelScore_[prevSlot_[level]] + (n >= 1 && n <= kNumbers ? addend_[n - 1] : 0);
+  // A number outside the table adds nothing.
+  const int number = ctx_.currentColumn[level];
+  const int added = number >= 1 && number <= kNumbers ? addend(number) : 0;
+  levelScore_[level + 1] = levelScore_[prevSlot_[level]] + added;
   return levelScore_[level + 1] <= maxAccepted_ ? 1 : 0;
 }
 
@@ -58,14 +93,7 @@
   if (!byOdds_)
     return CCondIntervalli::FillBoxRow(row, index, page);
   if (index == 1) {
-    SetBoxText(row.title, "Quote");
-    char text[64];
-    for (int k = 1; k <= 10; ++k) {
-      std::snprintf(text, sizeof text, " %02d/%02d %02d/%02d %02d/%02d", k, addend_[k - 1], k + 10,
-                    addend_[k + 9], k + 20, addend_[k + 19]);
-      SetBoxCell(row, k - 1, text);
-    }
-    row.empty = 0;
+    FillQuoteRow(row, *this);
     return 1;
   }
   return index <= 3 ? CCondIntervalli::FillBoxRow(row, index - 1, page) : 0;
@@ -79,18 +107,17 @@
 
 int CCondResti::SetParameters(std::span<const uint8_t> azione, std::span<const uint8_t> scores,
                               int modIndex) {
-  // Moduli 2..9: one class per remainder, nine classes at most.
-  if (modIndex < 0 || modIndex > 7)
+  // One class per remainder: the largest modulus fills the nine classes.
+  if (modIndex < 0 || modIndex > kLastModulus - kFirstModulus)
     return 0;
-  modulus_ = modIndex + 2;
+  modulus_ = modIndex + kFirstModulus;
   SetTable(azione, scores);
   return 1;
 }
 
 int CCondResti::ReadData(uint32_t file, EnumContext* ctx) {
   records::RestiRec rec;
-  if (!ReadRecord(file, records::kItemData, rec, ctx, KindDataBytes(records::kKindResti)) ||
-      !SetParameters(rec.azione, rec.scores, rec.modIndex))
+  if (!ReadKindData(*this, file, ctx, rec) || !SetParameters(rec.azione, rec.scores, rec.modIndex))
     return 0;
   SetCondState(rec.state);
   return 1;
@@ -115,7 +142,7 @@
 
 int CCondCadenza::ReadData(uint32_t file, EnumContext* ctx) {
   records::CadenzaRec rec;
-  if (!ReadRecord(file, records::kItemData, rec, ctx, KindDataBytes(records::kKindCadenza)))
+  if (!ReadKindData(*this, file, ctx, rec))
     return 0;
   SetParameters(rec.azione, rec.scores);
   SetCondState(rec.state);
